The search benchmark always does everything. Someone working only on how quickly a search stops still waits for the enciphered copy, the 100 000 plain files and every grep run. I want to choose parts with `--only`, giving a comma-separated list of `grep`, `password`, `thread` and `stop`. Only the files those parts read should be prepared, and `--help` should name the parts. Without the option, everything runs in today's order. Folders kept from earlier complete runs must stay usable, and a folder left by an interrupted run should work again. Each notes file's size may be printed as it is made.

Today `main` is one straight sequence. It builds a `Corpus`, times the literal text and the regular expression, runs grep twice, repeats both searches on the enciphered file, runs two searches through `TSearchThread`, and finally calls `TimeStop`. The only input is `argv[1]`, which is taken as a folder whatever it says. Someone who changes only the stopping code has to pay for all of it before the one figure of interest appears.

Preparation is just as indivisible. The `Corpus` constructor builds the notes file, enciphers a copy and writes the plain files, and only then creates a single file named `complete`. The enciphered copy matters only to the password comparison, and the plain files matter only to grep. A choice of parts that still prepared all three would save much less than it should.

The parts are not independent, and this decides the design. The password comparison uses the hit counts and times of the plain literal and pattern runs. The thread section compares itself with the direct literal run, and `TimeStop` needs the length of a full run on the common word, which currently comes from `threadCommon`. Simply wrapping each section in an `if` would leave these values missing whenever an earlier section is skipped.

I therefore put the shared measurements into `SharedRuns`, which makes each of them when a part first asks for it and keeps it afterwards. In a whole run nothing is measured twice, and the order stays as it is: literal, pattern, the grep runs, the enciphered runs, then the thread and the stop. The alternative is for each part to measure its own baseline. That would lengthen the whole run, and two sections would quote different baselines for the same search.

The common word needs some care because `RunThread` measures one run, not the fastest of several. In a whole run the notes file has been read many times by then. With `stop` alone on a kept folder, that run could be the first to touch the file, and disk reads would make it much longer than the runs that follow. `TimeStop` stops after a third of that length, so an inflated value could let a run finish first and hit the `the run ended before it was stopped` fatal error. `CommonWord()` therefore asks for the literal runs first, which costs three extra searches but leaves the file in the page cache. The thread part asks for the literal result before its own single run, for the same reason.

I considered preparing files lazily as well, at the moment a part opens them. I decide against it because writing 100 000 files or a large enciphered copy just before a timed run leaves the system busy flushing them to disk, and this would disturb the figures. Instead, each entry of `kParts` states whether it reads the enciphered file or the plain files. `main` combines those flags and the `Corpus` constructor makes everything needed before the first measurement, in the present order.

Once the files are made separately, one `complete` file can no longer describe the folder. A run with only `stop` leaves just the notes file, and a later run with `grep` must see that the texts are still missing. Each piece therefore gets its own mark, the path with `.complete` appended, written after that piece is finished. A folder that already holds the old `complete` file was fully prepared, so the constructor still returns early for it and nothing is rebuilt.

The marks also settle what to do with an interrupted preparation. Suppose a run is killed while enciphering: the folder then holds `big.qlx`, a partial `big-encrypted.qlx` and no `complete`. Under the present lines the next run calls `BuildNotesFile` again on the existing path. The engine's `CreateDatabase` is documented to fail when the file exists, so that run probably ends there, and it would do so every time until someone cleans the folder by hand.

Under the new lines, a run interrupted at that same point has already left `big.qlx.complete`, so the notes file is kept. The unmarked `big-encrypted.qlx` is removed and made again, which is necessary because `QFile::copy` refuses to overwrite an existing target. In an interrupted folder from before this change there are no marks at all, so `big.qlx` is also removed and rebuilt.

I remove only regular files, never the `texts` folder. Recursively deleting a folder inside a path given by the user is too risky for a benchmark, and it should not be needed, since the text files are opened with `QIODevice::WriteOnly` and overwritten. Removing `big.qlx` does mean that an unrelated file of that name in the chosen folder would be lost, but the folder is meant for the benchmark's own files. Whether the store can leave a side file next to an interrupted database still has to be checked.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library already in use. The folder stays the first positional argument, so existing invocations with a folder keep their meaning, and `--help` is built from `kParts` and cannot drift from it. Today `--only stop` creates a folder literally named `--only` and runs the whole benchmark inside it. With the new lines, and no folder given, the same arguments build only the notes file in the temporary folder, run the literal search three times and the common word once, and then print the stop figure.

The names given to `--only` select from `kParts` but do not set the order. For `--only thread,grep`, `PartsNamed` walks the table, so grep runs first and the thread section reuses its literal run. A repeated name counts once, because `removeAll` takes out every occurrence. Whatever remains in the list is unknown: `--only thread,stpo` ends with `no such part: stpo`, and an empty list is refused too. Both use `qFatal`, as the other failures here do, and both happen before `Corpus` is constructed, so a typing error does not cost a long preparation.

The output of a whole run stays nearly the same. The section headings, ratios and verdicts keep their text and order. The one difference is the combined line with the two file sizes, which cannot be printed when only one of the files is made, so each size now follows the time its file took.

This program has no test of its own, so I would check it by hand. A run of `--only stop` in an empty folder should leave `big.qlx` and its mark, but neither `big-encrypted.qlx` nor `texts`. A following run with `--only grep` in the same folder should write only the texts. Deleting the mark of the enciphered copy and running `--only password` should remake that copy alone, and a folder holding the old `complete` file should start measuring at once.

@@ -10,9 +10,12 @@
 //   - how long Stop() and wait() take in the middle of a run.
 // Prints every figure and its target, as elapsed time and as CPU time (the
 // CPU time stays meaningful on a machine busy with other work). Not part of
-// ctest: it takes a few minutes and needs about 1.5 GB in the temporary
-// folder. With a folder as its argument the texts are made there once and
-// kept for later runs.
+// ctest: the whole of it takes a few minutes and needs about 1.5 GB in the
+// temporary folder. With a folder as its argument the texts are made there
+// once and kept for later runs. With --only and a list of parts, such as
+// "--only thread,stop", it runs these parts and makes only the files they
+// read; --help names the parts.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <tuple>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchBigFile.h"
@@ -153,23 +157,38 @@
 
 // The notes file, the same file under a file password, and the texts as
 // plain files (title on the first line, then the page), one folder per note.
+// The last two are made only when a part of the benchmark reads them.
 struct Corpus {
   QTemporaryDir temporary;
   QString plainFile, encryptedFile, textFolder;
 
-  explicit Corpus(const QString& keepIn) {
+  Corpus(const QString& keepIn, bool withEncrypted, bool withTexts) {
     const QDir dir(keepIn.isEmpty() ? temporary.path() : keepIn);
     dir.mkpath(QStringLiteral("."));
     plainFile = dir.filePath(QStringLiteral("big.qlx"));
     encryptedFile = dir.filePath(QStringLiteral("big-encrypted.qlx"));
     textFolder = dir.filePath(QStringLiteral("texts"));
+    // Folders kept from before the parts could be chosen have one mark for
+    // all three.
     if (QFileInfo::exists(dir.filePath(QStringLiteral("complete")))) return;
-    std::printf("building the notes file: %.1f s\n", bench::Timed([this] { BuildNotesFile(); }));
-    std::printf("enciphering a copy under a file password: %.1f s\n", bench::Timed([this] { EncipherCopy(); }));
-    std::printf("writing the plain files: %.1f s\n", bench::Timed([this] { WriteTextFiles(); }));
-    std::printf("notes file %.0f MB, enciphered %.0f MB\n", QFileInfo(plainFile).size() / 1e6,
-                QFileInfo(encryptedFile).size() / 1e6);
-    QFile(dir.filePath(QStringLiteral("complete"))).open(QIODevice::WriteOnly);
+    Make(plainFile, "building the notes file", [this] { BuildNotesFile(); });
+    if (withEncrypted) Make(encryptedFile, "enciphering a copy under a file password", [this] { EncipherCopy(); });
+    if (withTexts) Make(textFolder, "writing the plain files", [this] { WriteTextFiles(); });
+  }
+
+  // Makes one of the three unless an earlier run has finished it, which a
+  // mark beside it tells. What stands there without a mark was broken off
+  // and is made anew.
+  template <typename F>
+  static void Make(const QString& path, const char* work, F&& make) {
+    const QString mark = path + QStringLiteral(".complete");
+    if (QFileInfo::exists(mark)) return;
+    // A notes file needs a free name; the plain files are just overwritten.
+    if (QFileInfo(path).isFile() && !QFile::remove(path)) qFatal("cannot remove %s", qPrintable(path));
+    std::printf("%s: %.1f s\n", work, bench::Timed(make));
+    const QFileInfo made(path);
+    if (made.isFile()) std::printf("  %.0f MB\n", made.size() / 1e6);
+    if (!QFile(mark).open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(mark));
   }
 
   static int Row(int note, int k) { return note * bench::kItemsPerNote + k; }
@@ -347,16 +366,40 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also into a file
-  QCoreApplication app(argc, argv);
-  Corpus corpus(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-
+// The runs on the plain notes file that more than one part needs, each made
+// when a part first asks for it.
+struct SharedRuns {
+  const Corpus& corpus;
+  std::optional<SearcherRun> literal, pattern;
+  std::optional<ThreadRun> commonWord;
+
+  explicit SharedRuns(const Corpus& c) : corpus(c) {}
+
+  const SearcherRun& Literal() {
+    if (!literal) literal = TimeSearcher(kLiteral, Options(corpus.plainFile, false, true));
+    return *literal;
+  }
+
+  const SearcherRun& Pattern() {
+    if (!pattern) pattern = TimeSearcher(kPattern, Options(corpus.plainFile, true, false));
+    return *pattern;
+  }
+
+  // The common word through the thread. It is run only once, so the literal
+  // runs come first: they leave the file in the page cache.
+  const ThreadRun& CommonWord() {
+    if (!commonWord) {
+      Literal();
+      commonWord = RunThread(kCommonWord, Options(corpus.plainFile, false, false));
+    }
+    return *commonWord;
+  }
+};
+
+void GrepPart(const Corpus& corpus, SharedRuns& runs) {
   std::printf("\n-- TNotesSearcher, titles and pages, fastest of %d --\n", bench::kRepeats);
-  const SearcherRun literal = TimeSearcher(kLiteral, Options(corpus.plainFile, false, true));
-  const SearcherRun pattern = TimeSearcher(kPattern, Options(corpus.plainFile, true, false));
+  const SearcherRun& literal = runs.Literal();
+  const SearcherRun& pattern = runs.Pattern();
   const GrepRun grepLiteral = TimeGrep({QStringLiteral("-rF")}, kLiteral, corpus.textFolder);
   const GrepRun grepPattern = TimeGrep({QStringLiteral("-rEi")}, kPattern, corpus.textFolder);
   std::printf("literal \"%s\": %d hits in %d items; grep -rF: %d lines\n", qPrintable(kLiteral),
@@ -365,28 +408,98 @@
               pattern.counters.Count, pattern.counters.HitItemCount, grepPattern.lines);
   PrintRatio("literal, case-sensitive", literal.times, grepLiteral.times, "grep -rF", 3);
   PrintRatio("regular expression, case-insensitive", pattern.times, grepPattern.times, "grep -rEi", 3);
-
+}
+
+void PasswordPart(const Corpus& corpus, SharedRuns& runs) {
   std::printf("\n-- under a file password --\n");
+  const SearcherRun& literal = runs.Literal();
+  const SearcherRun& pattern = runs.Pattern();
   const SearcherRun literalEnc = TimeSearcher(kLiteral, Options(corpus.encryptedFile, false, true), kFilePassword);
   const SearcherRun patternEnc = TimeSearcher(kPattern, Options(corpus.encryptedFile, true, false), kFilePassword);
   if (literalEnc.counters.Count != literal.counters.Count || patternEnc.counters.Count != pattern.counters.Count)
     qFatal("the enciphered file gives other hits");
   PrintRatio("literal, enciphered file", literalEnc.times, literal.times, "plain file", 1.5);
   PrintRatio("regular expression, enciphered file", patternEnc.times, pattern.times, "plain file", 1.5);
-
+}
+
+void ThreadPart(const Corpus& corpus, SharedRuns& runs) {
   std::printf("\n-- TSearchThread with an event loop --\n");
+  const SearcherRun& literal = runs.Literal();  // before the thread's single run, for the page cache
   const ThreadRun threadLiteral = RunThread(kLiteral, Options(corpus.plainFile, false, true));
   PrintRatio("literal through the thread", threadLiteral.times, literal.times, "directly", 0);
-  const ThreadRun threadCommon = RunThread(kCommonWord, Options(corpus.plainFile, false, false));
+  const ThreadRun& threadCommon = runs.CommonWord();
   for (const auto& [what, run] : {std::pair{"literal", &threadLiteral}, std::pair{"common word", &threadCommon}})
     std::printf("%-12s %.3f s, %zu item lines, %zu hit lines, longest event-loop gap %.1f ms (target < 50) %s, "
                 "longest slot %.1f ms of CPU\n  %s\n",
                 what, run->times.wall, run->itemLines, run->hitLines, run->longestGapMs,
                 run->longestGapMs < 50 ? "ok" : "MISSED", run->longestSlotMs, qPrintable(run->status));
-
+}
+
+void StopPart(const Corpus& corpus, SharedRuns& runs) {
+  const double fullSeconds = runs.CommonWord().times.wall;
   const auto [stopMs, stopStatus] =
-      TimeStop(kCommonWord, Options(corpus.plainFile, false, false), threadCommon.times.wall);
+      TimeStop(kCommonWord, Options(corpus.plainFile, false, false), fullSeconds);
   std::printf("Stop() + wait() in the middle of a run: longest of %d %.1f ms (target < 250) %s\n  %s\n",
               bench::kRepeats, stopMs, stopMs < 250 ? "ok" : "MISSED", qPrintable(stopStatus));
+}
+
+// A part of the benchmark that can be run by itself.
+struct Part {
+  const char* name;
+  const char* what;
+  bool readsEncrypted, readsTexts;  // besides the plain notes file, which every part reads
+  void (*run)(const Corpus&, SharedRuns&);
+};
+
+// In the order of a whole run.
+const Part kParts[] = {
+    {"grep", "a literal text and a regular expression, against grep", false, true, GrepPart},
+    {"password", "the same searches under a file password, against the plain file", true, false, PasswordPart},
+    {"thread", "the search thread with an event loop, and the loop's longest wait", false, false, ThreadPart},
+    {"stop", "how long stopping takes in the middle of a run", false, false, StopPart},
+};
+
+// The parts named in `list`, separated by commas; they come in the order of
+// kParts, whatever the order of the names.
+std::vector<Part> PartsNamed(const QString& list) {
+  QStringList names = list.split(u',', Qt::SkipEmptyParts);
+  std::vector<Part> parts;
+  for (const Part& part : kParts)
+    if (names.removeAll(QString::fromLatin1(part.name)) > 0) parts.push_back(part);
+  if (!names.isEmpty()) qFatal("no such part: %s", qPrintable(names.join(QStringLiteral(", "))));
+  if (parts.empty()) qFatal("--only names no part");
+  return parts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also into a file
+  QCoreApplication app(argc, argv);
+
+  QString partsHelp = QStringLiteral("Parts to run, separated by commas; without this option all of them run.");
+  for (const Part& part : kParts)
+    partsHelp += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(part.name), QString::fromLatin1(part.what));
+  const QCommandLineOption only(QStringLiteral("only"), partsHelp, QStringLiteral("parts"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the search of a big notes file."));
+  parser.addHelpOption();
+  parser.addOption(only);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the files are made once and kept for later runs."),
+                               QStringLiteral("[folder]"));
+  parser.process(app);
+
+  const std::vector<Part> parts =
+      parser.isSet(only) ? PartsNamed(parser.value(only)) : std::vector<Part>(std::begin(kParts), std::end(kParts));
+  auto anyReads = [&parts](bool Part::*files) {
+    return std::any_of(parts.begin(), parts.end(), [files](const Part& part) { return part.*files; });
+  };
+  // All files are made before the first figure, so that writing them does
+  // not disturb a measurement.
+  const Corpus corpus(parser.positionalArguments().value(0), anyReads(&Part::readsEncrypted),
+                      anyReads(&Part::readsTexts));
+  SharedRuns runs(corpus);
+  for (const Part& part : parts) part.run(corpus, runs);
   return 0;
 }
